The LEGIC page tests check the write commands in only a few spots: one data window with one unique ID type, and four bytes of one search. A variant box wired to the wrong bit, swapped segment type values or a window sent under the wrong index could slip through, and the reader would be configured wrongly.

Please cover the bytes that the variant boxes, the search controls and the window controls give, for all three searches and all three windows. Also check that the controls show the same settings again from the fields and from a saved document.

The tests look at the page mostly as a person sees it, and they look at the bytes in passing. `windowFromControls` sets up `Window[0]` as a unique ID with size, left aligned, and compares one "0482" command. `stampFromEdit` compares eight hex digits of the command at position 3. These are useful samples, but each pins one path through controls that offer many more combinations.

The risk lies in the mapping between controls and bytes. A combo box holds an item index, while the reader wants a value such as 0x21 or 0x50. The unique ID type is composed from a check box and a pair of radio buttons. If two such values were swapped, the tabs and the enabled states would still look right. The existing round trip compares the frame with the headless page, but it does not say which byte belongs to which control.

I want expectations written as literal command text or as the named reader constants. The alternative that suggests itself is to add more documents to `roundTripEqualsNormalize_data`. That would extend the agreement between the frame and the model, but those rows start from fields, so a mapping that is wrong in both directions would cancel out. Setting a control and reading the command has no such blind spot.

Several tests need a particular command, so the order of the list matters. The present assertions already fix parts of it: the first command is "048007", position 3 carries the stamp of the search at index 2, position 4 is "048200", and the last is "042040". With three searches and three windows, that gives eight commands. I state the order once, in `defaultsThenSwitchOn`, and let `searchCommand` and `windowCommand` find a command by its index, so that bare positions do not spread through the tests.

For the variants, `switchOffAndOnKeepsTheVariants` checks the boxes after the page comes back on, but not what is then sent. With boxes 2 and 3 on, the options byte has to be 06, so "048006" belongs there. A new table then runs through options 1 to 7. Each row checks the "0480" byte, the usage text and the shared byte. I leave out the case with no box checked, because the page is then off and nothing here settles what its options byte should be.

The old window test also compares the usage text with only the second variant on. That check has to survive, and it does: the row for options 2 expects exactly "LEGIC15693:0;LEGIC14443:1;PRIME:0". It sits better beside the boxes that produce it than in a test about addresses and lengths.

`searchTabs` and `dataTabs` already set up interesting mixes of modes and allocations, then look only at which tabs show. Reading the commands there costs little. For modes {2, 1, 0} the mode bytes have to be 03, 01 and 00, because `SearchModes` maps item 2 to the segment search value 3. For allocations {1, 0, 4} the window bytes are 01, 00 and 04, even though the search that window C uses is off. A hidden or disabled allocation must not vanish from what is sent.

A window can ask for six data types: four forms of the unique ID, the stamp and the segment data. I put these in one table and apply each row to all three windows. A unique ID without size, right aligned, is a good example. No present line sets up that combination through the controls, while the new row expects type byte 05. I allocate each window to the first search with segment search on, so the test exercises windows that are really in use.

The rest of the window record gets its own table. The present case stays as the first row, with the same expected text "048200" "010202010702". The second row uses window B with allocation 3, address 0x1234, length 64 and the Prime format flag, and it expects "048201" "030234124001". This shows the low address byte first and a length of 0x40. The third row uses window C with both flags set, so the last byte is 03. The third variant is on only where the Prime format is used.

For the searches, the present stamp check starts at the length byte and stops after three stamp bytes. The mode, the segment type, the segment number, the padding and the trailing stamp length all go unchecked in that command. The new table compares the whole text. A data segment with number 5, stamp A1B2C3 and length 9 gives "03400503", then the stamp filled to twelve bytes with zeros, then "09". Another row fills all twelve stamp bytes, where the length byte becomes 0C.

The order of operations in that test deserves care. The segment type forces the stamp length, so I set the data segment first, then the length, and only then the type of the row. This is the order `stampLength` uses. The access segment row therefore ends in 05 and the row for any segment type in 00, although both start from 9. For any segment type I keep the stamp empty, since what a disabled stamp edit should contribute there is a separate question. `stampLength` itself now also compares the type byte and the last byte of the command.

Going from fields to controls needs checking too, because a person judges the reader by what the page shows. A second frame takes the fields of the first through `TakeConfig`, followed by `Config2Controls`, and its controls are compared with what was set. A fresh frame matters here: the first one already shows the right values whether or not it fills its controls correctly. The alignment and size controls are compared only for a unique ID, as they mean nothing for the other two types.

The document gets one test with a search and a window that differ from the defaults. `SaveConfig` takes the controls in by itself, so the test saves without calling `Controls2Config` first, which also covers that promise. A new frame then loads the document, shows it and has to produce the same command list with no invalid fields. I avoid spelling out document keys there, since the point is that a saved page comes back whole.

I have left reader replies out. How a reply to "0481" or "0482" carries its index would have to be checked first, and it is a different path from the one these tests pin down. `stampFromEdit` keeps its check, because it covers lower case digits and a search that is left at its default mode. It only gets its command through the shared lookup now.

@@ -1,6 +1,7 @@
 // The LEGIC page as a person sees it: the tab area with the variants, tabs that appear as
 // searches and windows come into use, what is enabled, the stamp length an "any" or access
-// segment forces, and the round trip through the controls.
+// segment forces, the bytes the controls give the write commands, and the round trips through
+// the controls and through a document.
 #include "TestRegistry.h"
 
 #include "pages/UHeadlessPage.h"
@@ -25,6 +26,30 @@
     QStringList list;
     page.PrepareTransmit(list);
     return list;
+}
+
+QString hexByte(int value)
+{
+    return QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+}
+
+// The write commands stand in a fixed order: the variants, one command for each search, one
+// for each window, the shared byte.
+QString searchCommand(IMyFrame &page, int search)
+{
+    return sendList(page).value(1 + search);
+}
+
+QString windowCommand(IMyFrame &page, int window)
+{
+    return sendList(page).value(1 + LEGIC_SEARCHES + window);
+}
+
+// Shows the fields of `frame` in the controls of `shown`.
+void showFieldsOf(const TFrameLegic &frame, TFrameLegic &shown)
+{
+    shown.TakeConfig(frame.Config());
+    shown.Config2Controls();
 }
 
 bool tabShown(QTabWidget *tabs, int index)
@@ -59,6 +84,12 @@
         QCOMPARE(frame.GetState(), 1);
         QCOMPARE(sendList(frame).first(), QString("048007"));
         QCOMPARE(sendList(frame).last(), QString("042040"));
+        // In between stand the searches and the windows, each with its index.
+        QStringList starts;
+        const QStringList commands = sendList(frame);
+        for (const QString &command : commands)
+            starts << command.left(6);
+        QCOMPARE(starts, (QStringList{"048007", "048100", "048101", "048102", "048200", "048201", "048202", "042040"}));
     }
 
     void switchOffAndOnKeepsTheVariants()
@@ -71,6 +102,39 @@
         frame.SetState(129);
         QVERIFY(!frame.CheckEnabled1->isChecked());
         QVERIFY(frame.CheckEnabled2->isChecked() && frame.CheckEnabled3->isChecked());
+        QCOMPARE(sendList(frame).first(), QString("048006"));
+    }
+
+    // Each mix of variants that leaves the page on: the options byte, the shared byte, the
+    // usage text, and the boxes again from the fields.
+    void variantsFromBoxes_data()
+    {
+        QTest::addColumn<int>("options");
+        for (int options = 1; options <= int(LEGIC_ALL); ++options)
+            QTest::newRow(qPrintable(QString("options %1").arg(options))) << options;
+    }
+    void variantsFromBoxes()
+    {
+        QFETCH(int, options);
+        const bool advant15693 = options & LEGIC_ADVANT_15693;
+        const bool advant14443 = options & LEGIC_ADVANT_14443A;
+        const bool prime = options & LEGIC_PRIME;
+        TFrameLegic frame;
+        frame.CheckEnabled1->setChecked(advant15693);
+        frame.CheckEnabled2->setChecked(advant14443);
+        frame.CheckEnabled3->setChecked(prime);
+        frame.Controls2Config();
+        QCOMPARE(sendList(frame).first(), QString("0480%1").arg(hexByte(options)));
+        QCOMPARE(sendList(frame).last(), QString("042040"));
+        QCOMPARE(frame.GetReportUse(), QString("LEGIC15693:%1;LEGIC14443:%2;PRIME:%3")
+                                           .arg(advant15693 ? 1 : 0)
+                                           .arg(advant14443 ? 1 : 0)
+                                           .arg(prime ? 1 : 0));
+        TFrameLegic shown;
+        showFieldsOf(frame, shown);
+        QCOMPARE(shown.CheckEnabled1->isChecked(), advant15693);
+        QCOMPARE(shown.CheckEnabled2->isChecked(), advant14443);
+        QCOMPARE(shown.CheckEnabled3->isChecked(), prime);
     }
 
     // Which search tabs show, by the search modes (0 disabled, 1 UID only, 2 segment search).
@@ -97,6 +161,10 @@
         QVERIFY(tabShown(frame.PageControlSP, 0));
         QCOMPARE(tabShown(frame.PageControlSP, 1), tab2);
         QCOMPARE(tabShown(frame.PageControlSP, 2), tab3);
+        // The commands carry the reader's mode values, not the positions in the list.
+        frame.Controls2Config();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(searchCommand(frame, i).mid(6, 2), hexByte(TFrameLegic::SearchModes[size_t(modes[i])]));
     }
 
     // Which data tabs show, by the allocation of windows A to C (and whether it is effective).
@@ -128,6 +196,10 @@
         QVERIFY(tabShown(frame.PageControlDW, 0));
         QCOMPARE(tabShown(frame.PageControlDW, 1), tabB);
         QCOMPARE(tabShown(frame.PageControlDW, 2), tabC);
+        // The allocation is sent as checked, effective or not.
+        frame.Controls2Config();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(windowCommand(frame, i).mid(6, 2), hexByte(maps[i]));
     }
 
     // Window A allocated only to a disabled search: no data type, no UID options, but the
@@ -185,6 +257,8 @@
         QCOMPARE(s.S_STR_LEN->isEnabled(), lengthEnabled);
         frame.Controls2Config();
         QCOMPARE(int(frame.Config().SearchPattern[0].PSL), length);
+        QCOMPARE(searchCommand(frame, 0).mid(8, 2), hexByte(TFrameLegic::SegmentTypes[size_t(type)]));
+        QCOMPARE(searchCommand(frame, 0).right(2), hexByte(length));
     }
 
     // Only a search with segment search has a segment number and type.
@@ -218,21 +292,103 @@
         QVERIFY(frame.Search[0].S_STR_LEN->isVisibleTo(&frame));
     }
 
-    // A unique ID with size, left aligned, at address 0102: DTyp 2, address low byte first.
+    // The data types a window can ask for: the type byte in each window's command, and the
+    // controls again from the fields.
+    void windowDataType_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("size");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<int>("type");
+        const int uid = TFrameLegic::TYPE_UID;
+        QTest::newRow("unique ID with size, left") << uid << true << true << int(LEGIC_DATA_UID_SIZE_LEFT);
+        QTest::newRow("unique ID with size, right") << uid << true << false << int(LEGIC_DATA_UID_SIZE_RIGHT);
+        QTest::newRow("unique ID, left") << uid << false << true << int(LEGIC_DATA_UID_LEFT);
+        QTest::newRow("unique ID, right") << uid << false << false << int(LEGIC_DATA_UID_RIGHT);
+        QTest::newRow("stamp") << int(TFrameLegic::TYPE_STAMP) << false << false << int(LEGIC_DATA_STAMP);
+        QTest::newRow("segment data") << int(TFrameLegic::TYPE_DATA) << false << false << int(LEGIC_DATA_SEGMENT);
+    }
+    void windowDataType()
+    {
+        QFETCH(int, item);
+        QFETCH(bool, size);
+        QFETCH(bool, left);
+        QFETCH(int, type);
+        TFrameLegic frame;
+        frame.CheckEnabled1->setChecked(true);
+        frame.Search[0].S_ENABLE->setCurrentIndex(2);
+        for (const auto &w : frame.Window) {
+            w.D_ALLOC[0]->setChecked(true);
+            w.D_TYPE->setCurrentIndex(item);
+            w.UID_SIZE->setChecked(size);
+            (left ? w.UID_LEFT : w.UID_RIGHT)->setChecked(true);
+        }
+        frame.Controls2Config();
+        for (int i = 0; i < LEGIC_WINDOWS; ++i)
+            QCOMPARE(windowCommand(frame, i).mid(8, 2), hexByte(type));
+        TFrameLegic shown;
+        showFieldsOf(frame, shown);
+        for (const auto &w : shown.Window) {
+            QCOMPARE(w.D_TYPE->currentIndex(), item);
+            if (item != TFrameLegic::TYPE_UID)
+                continue;
+            QCOMPARE(w.UID_SIZE->isChecked(), size);
+            QCOMPARE(w.UID_LEFT->isChecked(), left);
+            QCOMPARE(w.UID_RIGHT->isChecked(), !left);
+        }
+    }
+
+    // The whole command of a window that reads a unique ID with size, left aligned (DTyp 2):
+    // the address goes low byte first.
+    void windowFromControls_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("allocation");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<bool>("prime");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("A, reverse byte order")
+            << 0 << 1 << 0x0102 << 7 << true << false << QString("048200" "010202010702");
+        QTest::newRow("B, Prime format")
+            << 1 << 3 << 0x1234 << 64 << false << true << QString("048201" "030234124001");
+        QTest::newRow("C, both formats")
+            << 2 << 5 << 0x00FF << 1 << true << true << QString("048202" "0502FF000103");
+    }
     void windowFromControls()
     {
+        QFETCH(int, window);
+        QFETCH(int, allocation);
+        QFETCH(int, address);
+        QFETCH(int, length);
+        QFETCH(bool, reverse);
+        QFETCH(bool, prime);
+        QFETCH(QString, command);
         TFrameLegic frame;
         frame.CheckEnabled2->setChecked(true);
-        auto &a = frame.Window[0];
-        a.D_TYPE->setCurrentIndex(TFrameLegic::TYPE_UID);
-        a.UID_SIZE->setChecked(true);
-        a.UID_LEFT->setChecked(true);
-        a.D_ADR->setValue(0x0102);
-        a.D_LEN->setValue(7);
-        a.SWAPUID_A->setChecked(true);
-        frame.Controls2Config();
-        QCOMPARE(sendList(frame)[4], QString("048200" "010202010702"));
-        QCOMPARE(frame.GetReportUse(), QString("LEGIC15693:0;LEGIC14443:1;PRIME:0"));
+        frame.CheckEnabled3->setChecked(prime);
+        auto &w = frame.Window[size_t(window)];
+        for (int k = 0; k < LEGIC_SEARCHES; ++k)
+            w.D_ALLOC[size_t(k)]->setChecked(allocation & (1 << k));
+        w.D_TYPE->setCurrentIndex(TFrameLegic::TYPE_UID);
+        w.UID_SIZE->setChecked(true);
+        w.UID_LEFT->setChecked(true);
+        w.D_ADR->setValue(address);
+        w.D_LEN->setValue(length);
+        w.SWAPUID_A->setChecked(reverse);
+        w.SWAPUID_B->setChecked(prime);
+        frame.Controls2Config();
+        QCOMPARE(windowCommand(frame, window), command);
+        TFrameLegic shown;
+        showFieldsOf(frame, shown);
+        const auto &v = shown.Window[size_t(window)];
+        for (int k = 0; k < LEGIC_SEARCHES; ++k)
+            QCOMPARE(v.D_ALLOC[size_t(k)]->isChecked(), (allocation & (1 << k)) != 0);
+        QCOMPARE(v.D_ADR->value(), address);
+        QCOMPARE(v.D_LEN->value(), length);
+        QCOMPARE(v.SWAPUID_A->isChecked(), reverse);
+        QCOMPARE(v.SWAPUID_B->isChecked(), prime);
     }
 
     // The stamp edit takes hex; its bytes and their count go into the record.
@@ -242,7 +398,57 @@
         frame.CheckEnabled1->setChecked(true);
         frame.Search[2].S_STR->setText("a1b2c3");
         frame.Controls2Config();
-        QCOMPARE(sendList(frame)[3].mid(12, 8), QString("03A1B2C3"));
+        QCOMPARE(searchCommand(frame, 2).mid(12, 8), QString("03A1B2C3"));
+    }
+
+    // The whole command of a segment search: mode, segment type and number, the used stamp
+    // bytes and the stamp filled up with zeros, the stamp length (9 unless the type forces it).
+    void searchFromControls_data()
+    {
+        QTest::addColumn<int>("search");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("data segment")
+            << 0 << 1 << 5 << QString("A1B2C3")
+            << QString("048100" "03400503" "A1B2C3" "000000000000000000" "09");
+        QTest::newRow("access segment, last number")
+            << 1 << 2 << LEGIC_MAX_SEGMENT << QString("0102030405")
+            << QString("048101" "03507E05" "0102030405" "00000000000000" "05");
+        QTest::newRow("any segment type")
+            << 2 << 0 << 1 << QString()
+            << QString("048102" "03000100" "000000000000000000000000" "00");
+        QTest::newRow("full stamp")
+            << 2 << 1 << 1 << QString("0102030405060708090A0B0C")
+            << QString("048102" "0340010C" "0102030405060708090A0B0C" "09");
+    }
+    void searchFromControls()
+    {
+        QFETCH(int, search);
+        QFETCH(int, type);
+        QFETCH(int, number);
+        QFETCH(QString, stamp);
+        QFETCH(QString, command);
+        TFrameLegic frame;
+        frame.CheckEnabled3->setChecked(true);
+        auto &s = frame.Search[size_t(search)];
+        s.S_ENABLE->setCurrentIndex(2);
+        s.S_NUM->setValue(number);
+        s.S_TYPE->setCurrentIndex(1);
+        s.S_STR->setText(stamp);
+        s.S_STR_LEN->setValue(9);
+        s.S_TYPE->setCurrentIndex(type);
+        frame.Controls2Config();
+        QCOMPARE(searchCommand(frame, search), command);
+        TFrameLegic shown;
+        showFieldsOf(frame, shown);
+        const auto &v = shown.Search[size_t(search)];
+        QCOMPARE(v.S_ENABLE->currentIndex(), 2);
+        QCOMPARE(v.S_NUM->value(), number);
+        QCOMPARE(v.S_TYPE->currentIndex(), type);
+        QCOMPARE(v.S_STR->text().toUpper(), stamp);
+        QCOMPARE(v.S_STR_LEN->value(), s.S_STR_LEN->value());
     }
 
     // Fields through the controls and back give what the model's normalisation gives.
@@ -272,6 +478,36 @@
         QCOMPARE(sendList(frame), sendList(headless));
     }
 
+    // What the controls show goes into a document, and a new frame that loads it sends the same.
+    void savedPageLoadsTheSame()
+    {
+        TFrameLegic frame;
+        frame.CheckEnabled1->setChecked(true);
+        frame.CheckEnabled3->setChecked(true);
+        auto &s = frame.Search[1];
+        s.S_ENABLE->setCurrentIndex(2);
+        s.S_NUM->setValue(12);
+        s.S_TYPE->setCurrentIndex(1);
+        s.S_STR->setText("A1B2C3");
+        s.S_STR_LEN->setValue(9);
+        auto &w = frame.Window[2];
+        w.D_ALLOC[1]->setChecked(true);
+        w.D_TYPE->setCurrentIndex(TFrameLegic::TYPE_DATA);
+        w.D_ADR->setValue(0x0102);
+        w.D_LEN->setValue(7);
+        TMemIniFile F;
+        frame.SaveConfig(F);
+        TFrameLegic loaded;
+        loaded.LoadConfig(F);
+        loaded.Config2Controls();
+        QCOMPARE(loaded.Search[1].S_NUM->value(), 12);
+        QCOMPARE(loaded.Window[2].D_TYPE->currentIndex(), int(TFrameLegic::TYPE_DATA));
+        QCOMPARE(loaded.GetReportUse(), frame.GetReportUse());
+        loaded.Controls2Config();
+        QVERIFY(loaded.InvalidFields().isEmpty());
+        QCOMPARE(sendList(loaded), sendList(frame));
+    }
+
     void warningFollowsCapabilities()
     {
         TFrameLegic frame;
